Screen reader users can press a link in the mod table, but they cannot sort it. A column header only reports its name and place, and looking up what lies under a screen position does not find headers at all. Please let assistive tools press a column header to sort by that column whenever a mouse user could, with a second press reversing the order. Both column and row headers should also be found by screen position. The place each header reports has to stay right when the table is scrolled, so that the two agree.

`HeaderCell` derives from `TableChild` alone, so it can describe a header section but offers nothing to do with it. A mouse user sorts a table by clicking a column header, provided the view has sorting enabled. Somebody who works through the accessibility interface can read the same header and get no further. That is the main gap, and the rest of the work follows from making a header something that can be found and then pressed.

Finding a header does not work today either. `ModTableAccessible::childAt` maps the point into the viewport and asks only `indexAt`, so a header can never be the result. With an unscrolled table, a point over the column headers has a negative y in viewport coordinates and gives null. With a scrolled table it is probably worse: the view's lookup adds the scroll offset, so the same point can resolve to a cell that is scrolled out of sight behind the header.

The third piece is `rect()`. It adds `sectionPosition` to the header's global origin, and `sectionPosition` is the place of the section within the full length of the header, regardless of scrolling. If hit testing starts to return headers while their rectangles ignore the scroll offset, a tool that finds a header at a point is told that the header lies somewhere else. `sectionViewportPosition` accounts for the offset, and also for a right-to-left layout, so it is the right value to use here.

Take three columns of 100 pixels each and a view scrolled 60 pixels to the right. Column 1 is drawn from 40 to 140 pixels from the header's left edge. The present `rect()` starts at `origin.x() + 100`, whereas the new one starts at `origin.x() + 40` with the same width of 100. For a point 50 pixels from that edge and inside the header's height, `childAt` now gives `child(childIndex(-1, 1))`, whose rectangle contains the point. Without scrolling, and in a left-to-right layout, both position functions return 100, so the reported rectangle stays the same.

For the press itself I implement `QAccessibleActionInterface` on `HeaderCell` and use the standard `pressAction()`, because assistive tools already know that name. `interface_cast` hands out the interface only while `canSort()` holds. Row headers, the corner, and the column headers of a view that does not sort therefore keep answering null, as they do now through the base class. The alternative is to return the interface always, with an empty list of names, but that advertises a header as operable when it is not.

`canSort()` mirrors the conditions under which the mouse can sort. The section must be valid and horizontal, the view must have sorting enabled, and the header must be clickable, visible and enabled. The section must also have a size, since a hidden section has size zero and cannot be clicked. `doAction` checks `canSort()` again, because a tool may hold on to the interface and act after the state has changed. Any other action name does nothing.

I sort through `QTableView::sortByColumn` and not by calling `sort` on the model. The view's function also moves the sort indicator, so the header on screen and the order of the rows stay together. I also consider emitting the header's `sectionClicked` signal, but that signal does not sort by itself, and it would announce a mouse click that never happened. If some other part of the program listens to `sectionClicked` to do extra work, it will not hear of this press, so that still has to be checked.

The order comes from `nextOrder()`. If the indicator is already on this section, the order is reversed. If not, the model's `InitialSortOrderRole` for that section decides, with ascending as the fallback when the model gives no value. For example, if the table is sorted ascending by column 0, a press on header 0 calls `sortByColumn(0, Qt::DescendingOrder)`. A press on header 2 then calls `sortByColumn(2, Qt::AscendingOrder)`, unless the model asks for another start. Today neither press is possible. A header whose sort indicator is set to be clearable would, under the mouse, also pass through an unsorted state. I leave that out, because the wanted behaviour is a plain reversal.

In `childAt` I ask the headers before the cells, and the order matters because of the scrolled case above. The small helper `sectionAt` returns -1 when the header is not visible, when the point lies outside the header's viewport, or when no section is there. In those cases the lookup goes on to `indexAt` exactly as before, so hits on cells inside the viewport do not change. Row headers go through the same helper, since a point over them has the same problem.

Sorting may make the view report a model change while `doAction` is still running. That should be harmless for the header, because a sort leaves the number of columns alone and the section stays valid. I still make the `sortByColumn` call the last thing that `doAction` does, so it touches no member afterwards.

The change stays within the existing class structure. `controllertable.cpp` calls `ModTableAccessible::install(tableView)` and needs no change, as no public signature moves. The press does depend on the view having sorting enabled, which the controller probably arranges. If it does not, the headers can still be found by position but offer no press.

A test should show a small sortable view with a link column and check that a column header lists the press action. It should press once on an unsorted column and once more, and compare the sort indicator's section and order after each press. With sorting disabled, and for a row header or the corner, the action interface should be null. A narrow view scrolled sideways should then confirm that `childAt` at the centre of a visible header's `rect()` returns that same header, and that a point inside a visible cell still returns the cell.

@@ -16,6 +16,14 @@
 // Null both when the column has no delegate of its own and when its delegate is of another type.
 LinkCellDelegate* linkDelegate(const QTableView& view, int column) {
     return qobject_cast<LinkCellDelegate*>(view.itemDelegateForColumn(column));
+}
+
+// The section of a header under a global point; -1 when the header is hidden or has none there.
+int sectionAt(const QHeaderView& header, const QPoint& globalPoint) {
+    const QPoint position = header.viewport()->mapFromGlobal(globalPoint);
+    if (!header.isVisible() || !header.viewport()->rect().contains(position))
+        return -1;
+    return header.logicalIndexAt(position);
 }
 
 // Gives a QTableView this table only if at least one column is drawn by a LinkCellDelegate set for
@@ -64,8 +72,9 @@
     QPointer<QTableView> view;
 };
 
-// The corner (no orientation) or a section of a header, named as the model names the section.
-class HeaderCell : public TableChild {
+// The corner (no orientation) or a section of a header, named as the model names the section. A
+// column header can be pressed to sort by its column where a mouse click could do so.
+class HeaderCell : public TableChild, public QAccessibleActionInterface {
 public:
     // The corner is made with no orientation and section -1.
     HeaderCell(QTableView* view, std::optional<Qt::Orientation> orientation, int section)
@@ -86,6 +95,12 @@
         return section < (*orientation == Qt::Horizontal ? model->columnCount(view->rootIndex())
                                                          : model->rowCount(view->rootIndex()));
     }
+    // The action interface is offered only while a press would sort. Any other type gives null.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && canSort())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     // The name is the model's DisplayRole header data. The corner and invalid sections have none.
     QString text(QAccessible::Text type) const override {
         if (type != QAccessible::Name || !orientation || !isValid())
@@ -99,7 +114,8 @@
         if (!header || !isValid())
             return {};
         const QPoint origin = header->mapToGlobal(QPoint(0, 0));
-        const int position = header->sectionPosition(section);
+        // Counts how far the header is scrolled, so that the rect agrees with childAt.
+        const int position = header->sectionViewportPosition(section);
         const int size = header->sectionSize(section);
         return *orientation == Qt::Horizontal
                    ? QRect(origin.x() + position, origin.y(), size, header->height())
@@ -120,12 +136,43 @@
         return state;
     }
 
+    QStringList actionNames() const override {
+        return canSort() ? QStringList{pressAction()} : QStringList();
+    }
+    // Sorting goes through the view, which moves the sort indicator along. Unknown action names do
+    // nothing.
+    void doAction(const QString& name) override {
+        if (name == pressAction() && canSort())
+            view->sortByColumn(section, nextOrder());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the mouse could sort by this section. A hidden section has no size.
+    bool canSort() const {
+        const QHeaderView* header = headerView();
+        return header && isValid() && orientation == Qt::Horizontal && view->isSortingEnabled() &&
+               header->sectionsClickable() && header->isVisible() && header->isEnabled() &&
+               header->sectionSize(section) > 0;
+    }
     // Null for the corner.
     const QHeaderView* headerView() const {
         if (!view || !orientation)
             return nullptr;
         return *orientation == Qt::Horizontal ? view->horizontalHeader() : view->verticalHeader();
+    }
+
+    // The reverse of the current order if the table is sorted by this section, else the order the
+    // model wants to start with, ascending by default. Asked only while canSort holds.
+    Qt::SortOrder nextOrder() const {
+        const QHeaderView* header = headerView();
+        if (header->sortIndicatorSection() == section)
+            return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                      : Qt::AscendingOrder;
+        const QVariant initial =
+            view->model()->headerData(section, Qt::Horizontal, Qt::InitialSortOrderRole);
+        return initial.canConvert<int>() ? static_cast<Qt::SortOrder>(initial.toInt())
+                                         : Qt::AscendingOrder;
     }
 
     std::optional<Qt::Orientation> orientation;
@@ -341,9 +388,15 @@
     return childIndex(ours->tableRow(), ours->tableColumn());
 }
 
-// Only model cells are hit. Points over headers or outside the viewport give null.
+// The headers are asked first, since cells scrolled out of the viewport may lie behind them. A
+// point over no header section is looked up among the model's cells.
 QAccessibleInterface* ModTableAccessible::childAt(int x, int y) const {
-    const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+    const QPoint point(x, y);
+    if (const int column = sectionAt(*view()->horizontalHeader(), point); column >= 0)
+        return child(childIndex(-1, column));
+    if (const int row = sectionAt(*view()->verticalHeader(), point); row >= 0)
+        return child(childIndex(row, -1));
+    const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(point));
     return index.isValid() ? child(childIndex(index.row(), index.column())) : nullptr;
 }
 
